The dev storage loses the name of an uploaded file. The page sends `fileName` when it asks for an upload URL, but a later download carries only the bytes and a content type, so whatever saves it has to make up a name. Downloads of an object whose upload was announced with a name should carry that name in `Content-Disposition`, still shown inline, and non-ASCII names should survive. Overlong names may be shortened but should keep a short extension. Objects without a name should be answered as today. This lets people try saving attachments realistically in the demo.

The body of `createUploadUrl` has five members: `thingId`, `attachmentId`, `fileName`, `contentType` and `size`. The block that records the announcement puts only the content type into `m_announced`, so the file name is gone as soon as the handler answers. When the PUT arrives, it builds an `Object` from a content type, the request body and a read count of 0, and none of these can hold a name.

The effect shows in the storage GET. It sets status 200 and returns the bytes with their type, or with `application/octet-stream` when the type is empty. A client that saves this response has no name to go by except the URL, which probably ends in an attachment id. Somebody who uploads `report.pdf` in the demo would then be offered something like that id as the file name.

The natural place for the name would be a new member of `Object`, with a matching change to what `m_announced` holds. Both are declared in the class, and I want to keep the class as it is, because `DevService` hands out `stored()` and tests read the `Stored` fields. Packing the name into the content type string with a separator would avoid a new member, but then every reader of `m_announced` or `content_type` would have to unpack it. I prefer a small `FileNames` struct that `register_routes` creates once and the handlers share through a `std::shared_ptr`.

That struct needs two maps. With one map written at announcement time, an object that is already stored would take on the new name before its new bytes arrive. So `announced` holds the name until the PUT, and `stored` holds the name that belongs to the bytes being served. This is the same step that the content type already takes from `m_announced` into the object.

Locking needs no new mutex. The announcement block, the PUT and the GET already hold `m_mutex` where they touch their maps, and the names are read and changed in those same scopes. The name and the bytes therefore change together, and a download cannot pair old bytes with a new name. The opening comment speaks of one mutex guarding both maps, so it has to say four.

A repeated upload needs a decision. Today the announced type is used up by the first PUT, and a second PUT without a `Content-Type` header is stored with no type. For the name I choose differently: a PUT without a fresh announcement leaves the stored name alone. The client can send the type again with the upload, but these handlers take the name only from the announcement, so dropping it would punish a plain retry to the same URL.

A fresh announcement without a name is another matter. It describes the next upload completely, so the name of the previous one should not stick to it. I record an empty string in that case, and the PUT then erases the stored name. A `fileName` that is not a string counts as missing, which matches how a non-string `contentType` is kept as empty.

For the header value I use `inline` rather than `attachment`. The route that leads here is a view route, and images or PDFs that open in the page today should go on opening there. `inline` with a `filename` parameter only supplies the name for the moment when somebody saves the file. An object without a name gets no `Content-Disposition` at all, so its answer stays as it is now.

File names are not limited to what a quoted header parameter can hold. The plain `filename` therefore gets an ASCII form, in which each character outside printable ASCII, and also the quote, the backslash and the percent sign, becomes an underscore. If that form differs from the real name, a `filename*` parameter follows with the UTF-8 bytes percent-encoded. Clients that know the extended parameter prefer it, and older ones still get something readable.

Take an upload announced with `fileName` set to `Überblick 100%.pdf` and `contentType` set to `application/pdf`. Under the present lines the GET returns the bytes as `application/pdf` and says nothing about the name. Under the new lines it also sends `inline; filename="_berblick 100_.pdf"; filename*=UTF-8''%C3%9Cberblick%20100%25.pdf`. For `report.pdf` the value is just `inline; filename="report.pdf"`, because the ASCII form equals the name.

Length needs a bound, since each byte can grow to three in the encoded form and HTTP clients limit header lines. I keep at most 255 bytes, which is what common file systems allow for one name. Some systems count characters instead of bytes, so a long name in a non-Latin script can really exceed this. Simply cutting the end would lose the extension, which decides what opens the file, so I cut the stem and keep an extension of up to 16 bytes including its dot.

For example, a name of 300 letters followed by `.pdf` becomes 251 letters followed by `.pdf`, exactly 255 bytes. The cut must not fall inside a UTF-8 sequence, so it moves back while the byte at the cut is a continuation byte. The JSON parser accepts only valid UTF-8, so this moves it by at most three bytes. If no dot stands within the last 16 bytes, the name is simply cut.

One limit comes from the choice of state: the names belong to one call of `register_routes`, while the objects belong to `DevAttachments`. If the routes were registered on two servers, an object uploaded through one would have no name when read through the other. The storage host is served by the same listener as the procedures, so there is probably only one registration, but that is still to be checked in the service's setup code. `stored()` and `object()` return what they return today, and the comment on the snapshot should say that the names are not in it.

A test should announce, upload and download through the server and compare the header for a plain name, a non-ASCII name and a missing name, where the header must be absent. It should also pin down the order of events: a second announcement does not rename the stored object until its PUT arrives, a bare second PUT keeps the name, and a PUT after a nameless announcement removes it. An overlong name with a multi-byte character across the cut covers the shortening. The read count should still go up by one per successful download, because the new header is set after that increment and does not touch it.

@@ -3,8 +3,10 @@
  * memory. A page with a session asks for an upload URL, puts the bytes to it and confirms; a later
  * view request is redirected to a signed URL that returns them. The procedure and view routes go
  * by the session cookie, while the storage routes go only by the signature in the URL. The
- * announced content type waits in one map until the upload moves it into the stored object, and
- * one mutex guards both maps because the server may run handlers on several threads.
+ * announced content type waits in one map until the upload moves it into the stored object. The
+ * announced file name takes the same way through two maps of its own, so that a download carries
+ * the name its file was announced with. One mutex guards all four maps because the server may run
+ * handlers on several threads.
  */
 #include "dev_attachments.h"
 
@@ -60,6 +62,84 @@
     return segment;
 }
 
+// The most bytes kept of a file name: what common file systems allow for one name. It also keeps the
+// header made from the name short, where a byte can take three characters.
+constexpr std::size_t kFileNameLimit = 255;
+// The longest extension, dot included, that survives the shortening of a name.
+constexpr std::size_t kFileExtensionLimit = 16;
+
+// The file names that go with the storage keys. A name waits in `announced` until the upload moves
+// it to `stored`, so an object keeps its name until new bytes replace it.
+struct FileNames {
+    std::map<std::string, std::string> announced;  // by key; empty when announced without a name
+    std::map<std::string, std::string> stored;     // by key; only for objects that have a name
+};
+
+// Whether a byte continues a UTF-8 character that an earlier byte began.
+bool continues_character(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The name within the limit. The stem is cut, at the start of a character, and a short extension
+// stays: 300 letters and ".pdf" become 251 letters and ".pdf".
+std::string shortened_file_name(const std::string& name) {
+    if (name.size() <= kFileNameLimit) return name;
+    const std::size_t dot = name.rfind('.');
+    const bool keeps_extension = dot != std::string::npos && name.size() - dot <= kFileExtensionLimit;
+    const std::string extension = keeps_extension ? name.substr(dot) : std::string();
+    std::size_t end = kFileNameLimit - extension.size();
+    while (end > 0 && continues_character(name[end])) --end;
+    return name.substr(0, end) + extension;
+}
+
+// The file name that a createUploadUrl input announces; empty when it has none or no string.
+std::string announced_file_name(const Json& input) {
+    const Json* name = find_member(input, "fileName");
+    if (name == nullptr || !name->is_string()) return std::string();
+    return shortened_file_name(name->get<std::string>());
+}
+
+// The name as a quoted header parameter can hold it: one underscore for each character outside
+// printable ASCII and for the three that clients read differently inside quotes.
+std::string ascii_file_name(const std::string& name) {
+    std::string ascii;
+    for (char c : name) {
+        if (continues_character(c)) continue;
+        const bool plain = c >= ' ' && c <= '~' && c != '"' && c != '\\' && c != '%';
+        ascii.push_back(plain ? c : '_');
+    }
+    return ascii;
+}
+
+// The name's UTF-8 bytes, percent-encoded for the extended parameter "filename*".
+std::string encoded_file_name(const std::string& name) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string encoded;
+    for (char c : name) {
+        const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                           c == '-' || c == '_' || c == '.' || c == '~';
+        if (plain) {
+            encoded.push_back(c);
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        encoded.push_back('%');
+        encoded.push_back(kDigits[byte >> 4]);
+        encoded.push_back(kDigits[byte & 0x0F]);
+    }
+    return encoded;
+}
+
+// The Content-Disposition of a named object. "inline" leaves it to the client to show the object as
+// before; the name matters once it is saved. The extended parameter is added only when the ASCII
+// form is not the name itself.
+std::string content_disposition(const std::string& name) {
+    const std::string ascii = ascii_file_name(name);
+    std::string value = "inline; filename=\"" + ascii + "\"";
+    if (ascii != name) value += "; filename*=UTF-8''" + encoded_file_name(name);
+    return value;
+}
+
 }  // namespace
 
 // The secret is made anew with each object, so URLs signed before a restart no longer match.
@@ -90,14 +170,19 @@
 }
 
 // The handlers keep `this`, so this object must outlive the server's use of them. They copy the
-// helper lambdas, which are locals of this call.
+// helper lambdas, which are locals of this call, and share the file names, which live as long as the
+// handlers do.
 void DevAttachments::register_routes(httplib::Server& server) {
+    // Read and changed only with m_mutex held, so that a name always changes together with its object.
+    auto names = std::make_shared<FileNames>();
+
     // The signed-in user's id, from the session cookie; none without a live session.
     auto user_of = [this](const httplib::Request& request) {
         return m_sessions.user_of_cookie(request.get_header_value("Cookie"));
     };
 
-    server.Post("/api/trpc/attachments.createUploadUrl", [this, user_of](const httplib::Request& request,
+    server.Post("/api/trpc/attachments.createUploadUrl", [this, user_of, names](
+                                                                         const httplib::Request& request,
                                                                          httplib::Response& response) {
         auto user = user_of(request);
         if (!user) return answer_json(response, 401, procedure_error("UNAUTHORIZED", "UNAUTHORIZED", 401));
@@ -134,6 +219,9 @@
             m_announced[key] = input.value("contentType", Json("")).is_string()
                                    ? input.value("contentType", std::string())
                                    : std::string();
+            // An empty name is recorded too: it tells the next upload to drop the name that an
+            // earlier object under this key had.
+            names->announced[key] = announced_file_name(input);
         }
         answer_json(response, 200, procedure_result(Json{{"key", key}, {"uploadUrl", signed_url(key)}}));
     });
@@ -172,7 +260,7 @@
         return key;
     };
     server.Put(R"(/things/.+)",
-               [this, storage_key](const httplib::Request& request, httplib::Response& response) {
+               [this, storage_key, names](const httplib::Request& request, httplib::Response& response) {
                    auto key = storage_key(request);
                    if (!key) {
                        response.status = 403;
@@ -187,13 +275,22 @@
                        if (content_type.empty()) content_type = announced->second;
                        m_announced.erase(announced);
                    }
+                   // Unlike the type, the name is taken from the announcement alone. An upload
+                   // that was not announced anew therefore leaves the stored name as it is.
+                   if (auto announced = names->announced.find(*key); announced != names->announced.end()) {
+                       if (announced->second.empty())
+                           names->stored.erase(*key);
+                       else
+                           names->stored[*key] = std::move(announced->second);
+                       names->announced.erase(announced);
+                   }
                    // Uploading to the same key again replaces the bytes and starts the read count
                    // from 0.
                    m_objects[*key] = Object{std::move(content_type), request.body, 0};
                    response.status = 200;
                });
     server.Get(R"(/things/.+)",
-               [this, storage_key](const httplib::Request& request, httplib::Response& response) {
+               [this, storage_key, names](const httplib::Request& request, httplib::Response& response) {
                    auto key = storage_key(request);
                    if (!key) {
                        response.status = 403;
@@ -208,6 +305,9 @@
                    // Counts only downloads that found their object; object() and stored() leave
                    // the number alone.
                    ++found->second.reads;
+                   // An object without a name goes out without the header.
+                   if (auto name = names->stored.find(*key); name != names->stored.end())
+                       response.set_header("Content-Disposition", content_disposition(name->second));
                    response.status = 200;
                    response.set_content(found->second.bytes, found->second.content_type.empty()
                                                                  ? "application/octet-stream"
@@ -216,7 +316,8 @@
 }
 
 // A snapshot with its own copies of the bytes, so the caller can go through it without the lock
-// while uploads continue.
+// while uploads continue. The file names are not part of it: they show only in the header that the
+// storage route sends with a download.
 std::vector<DevAttachments::Stored> DevAttachments::stored() const {
     std::lock_guard lock(m_mutex);
     std::vector<Stored> all;
